When a file opens but the read then fails, for example on an I/O error, readWhole does not detect it reliably. Callers can receive truncated content as if it were the whole file, or an exception from the standard library. Such a file should count as unreadable: the result is empty and the usual "cannot read file" line is logged, so that broken assets are not parsed as good ones.

readWhole opens the file with std::ifstream, fills out through a pair of std::istreambuf_iterator and then tests in.bad(). That test looks like the guard for a failed read, but it cannot do the job. An istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream, so badbit stays clear whatever happens during the copy. Depending on the standard library, the buffer either throws when the underlying read fails or treats the failure as the end of the file.

Take a file of 100000 bytes whose read fails after 65536 bytes. If the buffer reports the failure as the end, out holds 65536 bytes, in.bad() is false and readWhole returns true. If the buffer throws instead, the exception leaves readWhole before the check and nothing is logged. Neither matches the header's promise that an unreadable file gives empty data and one log line. Callers such as BMFont and SkeletonCache use the returned text, so a truncated file probably shows up later as a confusing parse error.

The smallest repair would be to keep the ifstream and call in.read in a loop, because that member catches exceptions from the buffer and sets badbit. It still depends on the buffer reporting the failure at all, and the engine runs on desktop, Android and the web, probably with different standard libraries. Comparing the byte count with the file size is another option, but some special files report a size that does not match their content. C stdio keeps an explicit error flag, so I use std::fopen, std::fread and std::ferror. With the same 100000-byte file, std::ferror is nonzero after the loop, so out is cleared, the path is logged and the result is false.

The loop appends whatever each std::fread call returns and stops at a count of 0, which can mean either the end or an error, so the flag is checked only after the loop. The flag is sticky, so a partial chunk followed by another call does not hide the failure. Appending can throw when memory runs out, so a std::unique_ptr owns the handle and closes it on every exit. The mode is "rb", which keeps the bytes untranslated as std::ios::binary does. A failed open still gives a null handle and reaches the same log line.

Successful reads must not change. For a file containing "from extra", both versions give those 10 bytes and true, and an empty file still gives an empty out and true with no log line. For the failure case, a Linux-only test can read /proc/self/mem by its absolute name: it should count as a regular file and open normally, but reading at offset 0 normally fails with an I/O error. The test should expect no exception, an empty result and exactly one "cannot read file" line through the log hook.

@@ -6,9 +6,10 @@
  */
 #include "engine/platform/FileUtils.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -68,13 +69,25 @@
         log("FileUtils: file not found: %s", name.c_str());
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    // C stdio instead of a stream: its error flag tells a failed read from the end of the file
+    // with every standard library. Stream buffers may throw on a failed read or report it as the
+    // end, and iterating over one never sets badbit.
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         log("FileUtils: cannot read file: %s", path.c_str());
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        out.append(chunk, count);
+    }
+    // A count of 0 means the end or an error. The flag is sticky, so one check here covers every
+    // read above. Part of a file is worse than none, so whatever was read is dropped.
+    if (std::ferror(in.get()) != 0) {
         out.clear();
         log("FileUtils: cannot read file: %s", path.c_str());
         return false;
